The record list can fill its rows and sort them from a record's compact data, without making the record's object. The view tests only exercise filters, type and date texts and sorting through those objects, and they only ask for the texts of a whole row together. If the compact route drifted, rows could appear, read or sort differently with no test failing. Please cover that route: the same filter answers and the same type and date texts as the objects, single-column texts, and sorting from supplied fields, including ties and rows without a record.

The filter test parses an image with four records: a sun record, an empty one, one with code 0x77 and one whose end marker is 0x00. It then walks `k7.Events.Items` and calls `ScnListShowsEvent` on the resulting `TEvenement` objects. The view also offers an overload that takes a `TK7RecordInfo`, along with `ScnSymbolString` and `ScnDateText`, so that the list can work without those objects. Those functions are a second way to the same answers, and nothing here compares the two.

The row text test has a similar gap. It checks `ScnRowTexts`, which returns the four texts together, while `ScnRowText` gives one column at a time and promises an empty text for any other column. The `SortedScnOrder` overload that takes a `read` callback also has no check of its own. The main window probably relies on these variants for large files, so an error there would be visible to the user while the tests stay green.

For the filter I prefer comparing the two routes over writing a second table of expected values. The object route already has explicit expectations beside it, for instance that the untyped record is hidden with `false, false` and shown with `false, true`. If the compact answer must equal the object answer for the four option combinations, it inherits those expectations. The comparison also covers the empty record without assuming that it is in the list, which the existing `if (empty)` leaves open.

The order of the steps matters. Iterating over `Items` makes each record's object, and `Info` probably reads from the object once it exists. Asking for `Info` after that loop would then compare the object with itself. I therefore collect the `TK7RecordInfo` values right after `ParseData`, before the loop that fills `symbols`, and compare them further down. The type text is compared with `SymbolString()`, and the date text with column 1 of `ScnRowText`.

For the row texts, the dated event already has known values: "NSU", "25/03/2007 10:05:07", "36" and "1,2,3". Asking `ScnRowText` for columns 0 to 3 must give exactly these, and columns -1 and 4 must give an empty string. Today a `ScnRowText` that returned the size for column 3 would pass this test. With the new checks it fails, because "36" is not "1,2,3". `ScnDateText(0)` is pinned to "-" next to them, since 0 is the value of a record that is not dated.

For the sort I use four rows of handwritten fields rather than a sample file, because the expected positions can then be read directly from the data. Row 0 is "abc", newer, 36 bytes. Row 1 is absent. Row 2 is "ABD", older, 16 bytes. Row 3 is "ABC" with the same date and length as row 0. Rows 0 and 3 therefore tie in each of the four columns, provided that case is ignored, and row 2 differs from them in each.

In state 1 the types and data ascend, the newest date comes first and the longest record comes first, so the order is 0, 3, 2, 1 for each column. In state 2 row 2 moves to the front and the order is 2, 0, 3, 1. The tied rows keep 0 before 3 in both states, which a sort that merely reversed the state 1 result would get wrong. The absent row stays last in both states, which the same shortcut would also get wrong. The callback also checks that it is asked for the column being sorted, because a real reader chooses between the type text and the data text by that argument.

I leave out sort state 0 with an absent row. The view promises that such keys compare equal and also that absent records go last, and I do not want a test to decide which of the two prevails. No program code has to change: the expectations follow from what the view declares and from the object route beside them. The existing checks stay as they are.

@@ -47,6 +47,9 @@
       {SunRecord(0, 1), k7::EmptyRecord(16), k7::TRecordBuilder(0x77, 16).Date(2007, 3, 25, 10, 2, 0).Bytes(),
        k7::TRecordBuilder(0x10, 36).Date(2007, 3, 25, 10, 3, 0).EndMarker(0x00).Bytes()});
   ASSERT_TRUE(k7.ParseData());
+  // The records' compact data, taken before the walk below makes their objects.
+  std::vector<TK7RecordInfo> infos;
+  for (int i = 0; i < k7.Events.Count(); ++i) infos.push_back(k7.Events.Info(i));
   std::vector<std::string> symbols;
   for (const auto& e : k7.Events.Items) symbols.push_back(e->SymbolString());
   // What the list may hide: an empty record, an untyped one and one in error.
@@ -70,6 +73,16 @@
   EXPECT_FALSE(ScnListShowsEvent(*broken, false, false));
   EXPECT_TRUE(ScnListShowsEvent(*untyped, false, true));
   EXPECT_TRUE(ScnListShowsEvent(*broken, false, true));
+  // The compact data give the same rows, type texts and date texts as the objects.
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const TEvenement& made = *k7.Events[static_cast<int>(i)];
+    for (const bool showEmpty : {false, true})
+      for (const bool showError : {false, true})
+        EXPECT_EQ(ScnListShowsEvent(infos[i], showEmpty, showError), ScnListShowsEvent(made, showEmpty, showError))
+            << "record " << i << " options " << showEmpty << showError;
+    EXPECT_EQ(ScnSymbolString(infos[i]), made.SymbolString()) << "record " << i;
+    EXPECT_EQ(ScnDateText(infos[i].Date), ScnRowText(made, 1)) << "record " << i;
+  }
   if (empty) {
     EXPECT_FALSE(ScnListShowsEvent(*empty, false, true));
     EXPECT_TRUE(ScnListShowsEvent(*empty, true, true));
@@ -83,6 +96,13 @@
   EXPECT_EQ(row.DateTime, "25/03/2007 10:05:07");
   EXPECT_EQ(row.Size, "36");
   EXPECT_EQ(row.Data, "1,2,3");
+  // Asked for one column at a time, the texts are the same; any other column is empty.
+  const std::string texts[] = {row.Type, row.DateTime, row.Size, row.Data};
+  for (int column = 0; column < 4; ++column)
+    EXPECT_EQ(ScnRowText(dated.event, column), texts[column]) << "column " << column;
+  EXPECT_EQ(ScnRowText(dated.event, -1), "");
+  EXPECT_EQ(ScnRowText(dated.event, 4), "");
+  EXPECT_EQ(ScnDateText(0), "-");
 
   TFakeEvent undated("NSU", 0, 16, "x");
   EXPECT_EQ(ScnRowTexts(undated.event).DateTime, "-");
@@ -144,6 +164,21 @@
   for (const Case& c : cases) {
     const int r = CompareScnEvents(*c.x, *c.y, c.column + 256 * c.state);
     EXPECT_EQ((r > 0) - (r < 0), c.expected) << "column " << c.column << " state " << c.state;
+  }
+}
+
+TEST(K7View, SortOfReadFieldsKeepsTiesInOrderAndAbsentRowsLast) {
+  const TDateTime older = DateTimeOf(2007, 3, 24, 8, 0, 0), newer = DateTimeOf(2007, 3, 25, 8, 0, 0);
+  // Rows 0 and 3 tie in every column (case ignored); row 1 has no record.
+  const TScnSortFields rows[] = {
+      {true, newer, 36, "abc"}, {}, {true, older, 16, "ABD"}, {true, newer, 36, "ABC"}};
+  for (int column = 0; column < 4; ++column) {
+    const auto read = [&](size_t row, int asked, TScnSortFields& fields) {
+      EXPECT_EQ(asked, column);
+      fields = rows[row];
+    };
+    EXPECT_EQ(SortedScnOrder(4, read, column + 256 * 1), (std::vector<size_t>{0, 3, 2, 1})) << "column " << column;
+    EXPECT_EQ(SortedScnOrder(4, read, column + 256 * 2), (std::vector<size_t>{2, 0, 3, 1})) << "column " << column;
   }
 }
 
